When the layer under an asynchronous effect in real-time layer mode changes, or is replaced, and the new picture has the same size but another kind of transparency, the effect keeps buffers whose planes do not match. A picture with an alpha plane then appears opaque for the rest of the run. The new picture's transparency should show, with the effect continuing from about where it had got to. If memory for the planes or their copies runs out, the out-of-memory error should be returned, and an effect whose replaced layer gets no buffers should draw no more frames.

In real-time layer mode `PrepareSource` gives the layer a bitmap and planes for the effect to draw into. Which planes it makes depends on the source at that moment. An alpha fade, or a source with an alpha plane, gets an alpha plane. Anything else gets a mask, unless the row sets `kFXWholePicture`, in which case it gets neither. An asynchronous run also gets a copy: `alphaCopy` always goes with the alpha plane, but `maskCopy` is made only if the source has a mask.

That choice is never looked at again while the size stays the same and the buffers stay in place. `ChangedInPlace` fetches the source anew and puts the old buffers back when they are in place and both dimensions are equal. The replacement branch of `FXLayerMessage` compares the same two dimensions, moves the buffers to the new layer and replays the frames reached. Neither test asks whether the buffers' planes are of the kind the new picture needs.

The result shows in `FXBlitTo`. When no source plane can be paired with a buffer plane, it falls through to the branch that fills the rectangle of `dm` with mode 0, which sets the mask, or fills `da` with 255. That is right for a picture without transparency. For an alpha picture drawn into mask buffers it means the alpha is dropped and the picture becomes solid.

Take a 64 by 64 layer with a mask under an effect that has drawn 10 of 20 frames, replaced by a 64 by 64 layer with an alpha plane. Today the sizes match, so `MoveBuffers` runs and `FXReplayFrames` is called with 10. The buffers still hold a mask and no alpha plane, so a pixel whose alpha is 128 gets a set mask bit and shows fully opaque. With the plane check, the size still matches but the source needs an alpha plane and the buffers have none. The old layer therefore takes its own planes back, the new one gets an alpha plane and its copy, and `FXRestart` is called with 10 and 20.

A quieter case is a picture without planes that turns into one with a mask. The buffers do have a mask, but `maskCopy` was never made because the first source had no mask. `FXRestoreLayerBuffers` is there to bring the buffers back to how they stood at the current frame, and it probably needs that copy to rebuild the mask. A missing copy therefore has to count as a mismatch in an asynchronous run.

The opposite direction must not cause extra work. A picture without planes is drawn correctly into either kind of buffer, because the fallback marks it opaque in both. If a layer with an alpha plane becomes an opaque layer of the same size, the alpha buffers still suit it, and the effect should replay its frames as it does now. An alpha fade always works in an alpha plane, whatever the source brings, so a change of kind there keeps the buffers too.

The decision about planes belongs in one place, since two pieces of code now need it: the one that allocates and the one that judges existing buffers. I take it out of `PrepareSource` into `PlanesForSource`, which answers with the planes and copies needed. `BuffersSuitSource` compares that answer with what is there, and is looser only for a source without planes or where the answer is that no planes are needed. If the rules were written twice, they could drift apart, and the check would then pass buffers that `PrepareSource` would not have made.

I considered converting in the blit instead, turning alpha into mask bits whenever the kinds differ. A mask has one bit per pixel, so partial transparency would still be lost, and every frame would pay for a conversion. Replacing the buffers once, when the layer changes, gives the same planes that a fresh run on that picture would have.

After making new buffers I have to choose between replaying and restarting. `ChangedInPlace` already restarts when the buffers went away with the old record, even if the size is unchanged, so new buffers followed by `FXRestart` is an established path. It sets the effect up again for the new source and brings it to the same share of its frames. The cost is that an effect with a random pattern may draw a new pattern at that point. I accept that, because the pictures differ anyway and the set-up may depend on the planes.

The order of the moves matters in `ChangedInPlace`. By the time of the check the effect's planes sit in the locals `mask` and `alpha`, and the layer's own planes are back in the record for the fetch. The check therefore takes the planes as arguments instead of reading the record. If they do not suit, nothing has to be undone: the layer's own planes are already where `PrepareSource` expects them, and the rejected buffers are freed when the function returns.

Allocation of the copies also needs attention. `PrepareSource` returns `kErrOutOfMemory` for the bitmap, the mask and the alpha plane, but ignores a failed `maskCopy` or `alphaCopy`. Left like that, a run could carry on without a copy it relies on, and my check would reject its buffers at the next change to a picture of the same size that needs that copy. I treat a failed copy like the other planes. A run that cannot get its copies at the start then fails with the same error code as one that cannot get its mask.

The two callers also differ when new buffers cannot be made. `ChangedInPlace` sets `layerLost`, which means no more frames, while the replacement branch only returns the error code. The effect would then go on with buffers that may be incomplete. More replacements now go through this path, so both use one helper, `RenewBuffers`, which drops the old copies, calls `PrepareSource` and sets `layerLost` on failure. The branch for a new picture that cannot be taken stays as it is, since there the effect goes on from the picture it had.

Tests should run an asynchronous layer effect partway, then switch a masked picture for an alpha picture of the same size, both by an in-place change and by a replacement. An effect without random choices is the best subject. The layer should hold an alpha plane afterwards, and its pixels should match a run started on the new picture and stepped to the same frame. I would repeat this from a plain picture to a masked one, and check that `maskCopy` exists.

Two more cases guard against going too far. Going from alpha to a picture without planes should keep the same buffer bitmap and the same frame, and so should a change between two masked pictures of one size. If the tests can make an allocation fail, failing one copy should give `kErrOutOfMemory`, and failing it during a replacement should leave `layerLost` set. It still has to be checked that the engine reads `layerLost` before stepping in both cases, which it probably does, since the flag is documented as ending the frames.

@@ -38,6 +38,28 @@
   return false;
 }
 
+// The planes the effect's buffers have beside their bitmap.
+struct BufferPlanes {
+  bool mask = false, alpha = false;
+  bool maskCopy = false, alphaCopy = false;  // asynchronous runs
+};
+
+// What the buffers need for the source at hand: an alpha fade works in an
+// alpha plane whatever the source has; otherwise the source's alpha asks for
+// an alpha plane, and any other source is uncovered through a mask. A whole
+// picture without alpha needs neither.
+BufferPlanes PlanesForSource(const vkFXState& s) {
+  BufferPlanes need;
+  if ((s.row->sets & kFXAlphaFade) || s.sourceAlpha) {
+    need.alpha = true;
+    need.alphaCopy = s.async != 0;
+  } else if (!(s.row->sets & kFXWholePicture)) {
+    need.mask = true;
+    need.maskCopy = s.sourceMask && s.async;
+  }
+  return need;
+}
+
 // Real-time layer mode starts: the effect's buffers stand in for the
 // layer's transformed planes (the layer's own are kept aside).
 int32_t PrepareSource(vkFXState& s) {
@@ -49,21 +71,27 @@
   data->transformedBitmap.reset(AllocArgbBitMap(s.width, s.height));
   s.buffersRecord = data, s.buffersBitmap = data->transformedBitmap.get();
   if (!data->transformedBitmap) return kErrOutOfMemory;
-  const bool alphaFade = (s.row->sets & kFXAlphaFade) != 0;
-  if (!alphaFade && !s.sourceAlpha) {
-    if (!(s.row->sets & kFXWholePicture)) {
-      data->transformedMask.reset(AllocMaskPlane(s.width, s.height, true));
-      if (!data->transformedMask) return kErrOutOfMemory;
-      if (s.sourceMask && s.async) s.maskCopy.reset(AllocMaskPlane(s.width, s.height, true));
-    }
-  } else {
+  const BufferPlanes need = PlanesForSource(s);
+  if (need.mask) {
+    data->transformedMask.reset(AllocMaskPlane(s.width, s.height, true));
+    if (!data->transformedMask) return kErrOutOfMemory;
+  }
+  if (need.maskCopy) {
+    s.maskCopy.reset(AllocMaskPlane(s.width, s.height, true));
+    if (!s.maskCopy) return kErrOutOfMemory;
+  }
+  if (need.alpha) {
     data->transformedAlpha.reset(AllocAlphaPlane(s.width, s.height, true));
     if (!data->transformedAlpha) return kErrOutOfMemory;
-    if (s.async) s.alphaCopy.reset(AllocAlphaPlane(s.width, s.height, true));
-    if (alphaFade && s.reverse) {
-      BltBitMap(s.source, 0, 0, data->transformedBitmap.get(), 0, 0, s.width, s.height);
-      MakeAlphaPlane(data->transformedAlpha.get(), s.sourceMask, s.sourceAlpha, s.width, s.height);
-    }
+  }
+  if (need.alphaCopy) {
+    s.alphaCopy.reset(AllocAlphaPlane(s.width, s.height, true));
+    if (!s.alphaCopy) return kErrOutOfMemory;
+  }
+  const bool alphaFade = (s.row->sets & kFXAlphaFade) != 0;
+  if (alphaFade && s.reverse) {
+    BltBitMap(s.source, 0, 0, data->transformedBitmap.get(), 0, 0, s.width, s.height);
+    MakeAlphaPlane(data->transformedAlpha.get(), s.sourceMask, s.sourceAlpha, s.width, s.height);
   }
   // Hiding: the layer starts whole and the effect erases it.
   if (!alphaFade && s.reverse) FXBlit(s, s.source, s.sourceMask, s.sourceAlpha, 0, 0, s.width, s.height, kFXBlitNoShow);
@@ -92,6 +120,26 @@
   return 0;
 }
 
+// New buffers that suit the source at hand, made while the layer's own
+// planes are in its record. Without them there is nothing to draw into: the
+// layer counts as lost.
+int32_t RenewBuffers(vkFXState& s) {
+  s.maskCopy.reset(), s.alphaCopy.reset();
+  const int32_t rc = PrepareSource(s);
+  if (rc) s.layerLost = true;
+  return rc;
+}
+
+// Whether buffers with the planes [mask] and [alpha] (either may be null)
+// can take the source at hand. A source without planes is drawn as opaque
+// into either kind.
+bool BuffersSuitSource(const vkFXState& s, const vkPlane* mask, const vkPlane* alpha) {
+  const BufferPlanes need = PlanesForSource(s);
+  if (need.alpha) return alpha && (!need.alphaCopy || s.alphaCopy);
+  if (need.mask && s.sourceMask) return mask && (!need.maskCopy || s.maskCopy);
+  return !need.mask || mask || alpha;
+}
+
 // Whether the effect's buffers still stand in the layer's on-screen record.
 // (A record or bitmap made anew is allocated while the old one still
 // lives, so an equal address is the same object.)
@@ -278,9 +326,10 @@
 // The effect's layer changed in place: its picture may be made anew (the
 // old one freed), and a new transformed record takes the effect's buffers
 // away with the old record. The source is fetched again; the buffers stay
-// when they are in place and the size is unchanged, and the frame reached
-// is drawn again; otherwise the layer gets new buffers and the effect
-// starts again at the share of its frames it had reached.
+// when they are in place, the size is unchanged and their planes suit the
+// new picture, and the frame reached is drawn again; otherwise the layer
+// gets new buffers and the effect starts again at the share of its frames
+// it had reached.
 intptr_t ChangedInPlace(vkFXState& s) {
   vkLayerData* data = OnScreen(s);
   const bool inPlace = BuffersInPlace(s);
@@ -309,7 +358,8 @@
     s.layerLost = true;
     return rc;
   }
-  if (inPlace && s.width == width && s.height == height) {
+  const bool sameSize = s.width == width && s.height == height;
+  if (inPlace && sameSize && BuffersSuitSource(s, mask.get(), alpha.get())) {
     s.savedBitmap = std::move(data->transformedBitmap), s.savedMask = std::move(data->transformedMask);
     s.savedAlpha = std::move(data->transformedAlpha);
     data->transformedBitmap = std::move(bitmap), data->transformedMask = std::move(mask);
@@ -318,11 +368,7 @@
     s.buffersRecord = data, s.buffersBitmap = data->transformedBitmap.get();
     return s.frame >= 1 ? FXReplayFrames(s, s.frame, 0) : 0;
   }
-  s.maskCopy.reset(), s.alphaCopy.reset();
-  if ((rc = PrepareSource(s)) != 0) {
-    s.layerLost = true;
-    return rc;
-  }
+  if ((rc = RenewBuffers(s)) != 0) return rc;
   return FXRestart(s, s.frame, s.stepCount);
 }
 
@@ -359,24 +405,25 @@
       return rc;
     }
     s.layer = old;
-    if (s.width == width && s.height == height) {
-      // The same size: the buffers move over and the frame reached so far
-      // is drawn again from the new picture.
+    vkLayerData* from = old->onScreen;
+    const bool sameSize = s.width == width && s.height == height;
+    if (sameSize && BuffersSuitSource(s, from->transformedMask.get(), from->transformedAlpha.get())) {
+      // The same size, and planes that suit the new picture: the buffers
+      // move over and the frame reached so far is drawn again from it.
       MoveBuffers(s, next);
       return s.frame >= 1 ? FXReplayFrames(s, s.frame, 0) : 0;
     }
-    // Another size: the old layer takes its own planes back (it goes with
-    // the effect's buffers), the new one gets buffers of its size, and the
-    // effect starts again at the share of its frames it had reached.
-    vkLayerData* from = old->onScreen;
+    // Another size or another kind of planes: the old layer takes its own
+    // planes back (it goes with the effect's buffers), the new one gets
+    // buffers that suit its picture, and the effect starts again at the
+    // share of its frames it had reached.
     from->transformedBitmap = std::move(s.savedBitmap);
     from->transformedMask = std::move(s.savedMask);
     from->transformedAlpha = std::move(s.savedAlpha);
-    s.maskCopy.reset(), s.alphaCopy.reset();
     s.layerBuffersMade = false;
     s.layer = next;
     FXFollowLayer(s);
-    if (int32_t rc = PrepareSource(s)) return rc;
+    if (int32_t rc = RenewBuffers(s)) return rc;
     return FXRestart(s, s.frame, s.stepCount);
   }
   if (!s.layer || data != s.layer) return 0;
@@ -436,6 +483,7 @@
                         alpha->height, da->width, da->height);
       if (copies && s.alphaCopy) FillAlphaRect(s.alphaCopy.get(), dx, dy, w, h, 255);
     } else if (dm) {
+      // No source plane of the buffers' kind: the rectangle is opaque.
       FillMaskRect(dm, dx, dy, w, h, 0);
     } else if (da) {
       FillAlphaRect(da, dx, dy, w, h, 255);
